The large-grid test can pass without checking what it claims. A grid that comes up blank after a sort or filter reports no fault, because only the cells that exist are compared. The trailing order is checked once, after the last step, so a wrong descending sort goes unnoticed, and so does a rejected-only filter that hides nothing. The row-count limit also holds when the counter never counts. We want the test to fail in each of these cases, with a message that names the place or row, so that a pass means something.

The test drives two grids through six steps, and after each step it asks three things: how many rows were laid out, whether the selected row is in sight, and whether the loaded cells show the right rows. All three are sensible questions, but two of them are answered by absence. No calls satisfies an upper limit, and no cells gives an empty list of misplaced ones.

The cell check is the clearest case. `MisplacedCells` walks the children of `contentItem`, skips the invisible ones and compares the rest with the list's row at their place. It never asks whether a place in the viewport has a cell at all. If a reset leaves the view scrolled to the right `contentY` with nothing loaded, the loop body does nothing and `wrong` stays empty. The selected-row checks pass too, since they are arithmetic on `contentY`, `height()` and the index.

Take a table 700 pixels high with 28-pixel rows and `contentY` at 56000. With every cell missing, the present function returns an empty vector and the expectation holds. With the new check, the first place is floor(56001 / 28), which is 2000, and the last is floor(56699 / 28), which is 2024. The test then reports 25 places, each with "no cell". If only the cell at place 2010 is missing, it reports that one place.

I take the places in sight from one pixel inside the top and bottom edges rather than from the edges themselves. A row that touches the viewport by a rounding error need not be loaded, and a test that insists on it would be fragile. The range is also clamped to the list, because the rejected-only list is probably shorter than the full one and its end could come into view.

One visible cell is enough to cover a place. Asking for every column would tie the check to which columns happen to be scrolled into view horizontally, and this test is about rows. The comparison of each loaded cell with its expected row stays as it is, so a wrong cell in any loaded column still fails.

The order check has a different cause: it sits after the loop over the steps. By then the list is back to all frames, sorted by trailing in ascending order, so the loop sees only that final state. For "trail-descending", the wait in `ClickUntil` looks at `SortIndex()` and `SortDescending()`, which are the view model's settings and not the order of the rows.

The synthetic values show what slips through. Frame 0 has a `CoherentEllip` of 0, and frame 1 has 919 / 2000, which is 0.4595. If the descending step left these two in that order, the present lines would say nothing about it. The new check compares 0 with 0.4595, finds that the upper value is not at least the lower one, and names row 1 with both numbers.

So each step now states the trailing order it expects, and one helper checks the whole list against it. The last step expects all frames in ascending order, which is the same comparison over the same rows as the old final loop, so that loop is no longer needed. For the sort by verdict I expect no trailing order, because the verdict's own sort key is not something this test defines, and I do not want to guess at it.

The filter steps only call `SetVerdictFilter` and go on. If the filter did nothing, the selected row would still be in the list, the cells would still match the list, and the step would pass. I now count the frames whose `Verdict` is "bad" among all the rows and wait until the list has exactly that many. The helper also requires each listed row to be rejected. Together these catch a filter that hides too little or too much.

I read the verdict from each row's result instead of asking `FrameRow::Matches`, since the filter probably uses that function itself and the test would then agree with any mistake in it. The count is worked out afresh on each poll, so a judging pass that finishes late does not leave a stale expectation. Waiting also keeps the step correct if the filter is ever applied from a deferred call. The unfiltered steps wait for `kRows` in the same way, so a sort that loses rows fails as well.

The row counter has the remaining blind spot. `RowHeightCalls` replaces the provider through `setProperty`, and the first `Take()` throws its result away. If the grid ignored the wrapped provider, each later count would be 0 and `EXPECT_LE` would always hold. By the time of that first `Take()`, the grid has a new provider and a selection far down the list, so it has to lay rows out. Asserting that the count is above 0 there proves that the counter is connected.

That first measurement also settles the window only once, while each step settles, processes events and settles again to let the deferred scroll run. Without the second round, rows laid out for the initial scroll could be charged to the first sort. I put the sequence in one helper, use it in both places, and stop the test when the window does not settle.

The comment on the trailing values needs correcting too, because it describes the data the filter works on. It says that every fifth frame or so is over the 0.15 limit. The expression runs evenly through 0 to 999 and divides by 2000, so a value is over the limit when the remainder is above 300. That is 699 of each 1000 frames, or about seven in ten. I leave the data alone and correct the comment.

What the test should pin down is then complete for its purpose: the counter counts, the cost stays within the existing limit, the selected row is in sight, every place in sight has a cell with the right row, and the list holds the rows and the trailing order that the step asks for. The limit of ten times the rows in sight and the selection checks do not change.

@@ -1,7 +1,8 @@
 // The frames grid and the table over a few thousand rows, sorted by clicks on their column titles
 // in both directions and filtered while scrolled far down: each costs the rows in sight, counted
 // as calls of the grid's row-height provider (one per row the grid lays out), never a walk
-// through every row above the view; and every cell in sight shows the row at its place.
+// through every row above the view; every row in sight has its cells, each showing the row at its
+// place; and after each step the list holds the frames asked for, in the trailing order asked for.
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
@@ -10,8 +11,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/Views/WindowSession.h"
 #include "tests/Views/WindowSteps.h"
@@ -40,7 +46,7 @@
     auto r = Frames::Light(name);
     r->NStars = 50 + (i * 37) % 200;
     r->MedianFwhm = 2 + (i * 13 % 100) / 50.0;
-    r->CoherentEllip = (i * 7919 % 1000) / 2000.0;  // every fifth or so over the 0.15 limit
+    r->CoherentEllip = (i * 7919 % 1000) / 2000.0;  // about seven in ten over the 0.15 limit
     return r;
 }
 
@@ -76,9 +82,11 @@
     QJSValue counter_;
 };
 
-// The loaded cells whose row is not the list's row at their place, as "place: shown / expected".
-std::vector<std::string> MisplacedCells(QQuickItem* table, const FrameRowListModel& rows, double rowHeight) {
+// The loaded cells whose row is not the list's row at their place, as "place: shown / expected",
+// and the places in sight without any cell, as "place: no cell".
+std::vector<std::string> CellFaults(QQuickItem* table, const FrameRowListModel& rows, double rowHeight) {
     std::vector<std::string> wrong;
+    std::set<int> covered;
     auto* content = qvariant_cast<QQuickItem*>(table->property("contentItem"));
     for (QQuickItem* cell : content->childItems()) {
         if (!cell->isVisible()) continue;  // pooled for reuse
@@ -88,8 +96,41 @@
         if (shown != expected)
             wrong.push_back(std::to_string(place) + ": " + (shown ? shown->Name().toStdString() : "none") + " / " +
                             (expected ? expected->Name().toStdString() : "none"));
-    }
+        covered.insert(place);
+    }
+    // A row with less than a pixel in sight need not be loaded.
+    const double top = table->property("contentY").toDouble();
+    const int first = std::max(0, int(std::floor((top + 1) / rowHeight)));
+    const int last = std::min(rows.count() - 1, int(std::floor((top + table->height() - 1) / rowHeight)));
+    for (int place = first; place <= last; ++place)
+        if (covered.count(place) == 0) wrong.push_back(std::to_string(place) + ": no cell");
     return wrong;
+}
+
+// The order by trailing a step leaves the list in; Any where the step sorts by something else.
+enum class TrailOrder { Any, Ascending, Descending };
+
+// The first row of the list that is out of the trailing order or, with `rejectedOnly`, not
+// rejected; empty when there is none.
+std::string FirstListFault(const FrameRowListModel& rows, TrailOrder order, bool rejectedOnly) {
+    for (int i = 0; i < rows.count(); ++i) {
+        const FrameResult& result = rows.get(i)->Result();
+        if (rejectedOnly && result.Verdict != "bad") return "row " + std::to_string(i) + ": not rejected";
+        if (i == 0 || order == TrailOrder::Any) continue;
+        const double above = rows.get(i - 1)->Result().CoherentEllip;
+        const double here = result.CoherentEllip;
+        const bool inOrder = order == TrailOrder::Ascending ? above <= here : above >= here;
+        if (!inOrder)
+            return "row " + std::to_string(i) + ": trailing " + std::to_string(here) + " below " + std::to_string(above);
+    }
+    return "";
+}
+
+// Settles the window, runs the reset handler's deferred step, then settles the layout it asked for.
+void SettleDeferred(QQuickWindow* w) {
+    ASSERT_NO_FATAL_FAILURE(test::Settle(w));
+    QCoreApplication::processEvents();
+    test::Settle(w);
 }
 
 struct GridCase {
@@ -128,8 +169,16 @@
         RowHeightCalls calls(table);
         // Far down the list: a walk from the first row would lay out thousands of rows.
         vm.SetSelectedRow(vm.RowsModel()->At(kRows * 2 / 3));
-        test::Settle(w);
-        calls.Take();
+        ASSERT_NO_FATAL_FAILURE(SettleDeferred(w));
+        // With a provider the grid does not call, every limit below would hold.
+        ASSERT_GT(calls.Take(), 0) << "the grid does not call the counting provider";
+
+        std::vector<const FrameRow*> all;
+        for (int i = 0; i < kRows; ++i) all.push_back(vm.RowsModel()->get(i));
+        const auto rejected = [&all] {
+            return int(std::count_if(all.begin(), all.end(),
+                                     [](const FrameRow* row) { return row->Result().Verdict == "bad"; }));
+        };
 
         const auto header = [&](const char* name, int column) {
             return [&s, name, column] {
@@ -143,32 +192,40 @@
         struct Step {
             const char* name;
             std::function<void()> act;
+            TrailOrder order;   // the list's order after the step
+            bool rejectedOnly;  // whether the list then holds the rejected frames alone
         } steps[] = {
-            {"verdict-ascending", [&] { ASSERT_TRUE(s.ClickUntil(header(grid.verdictHeader, grid.verdictColumn), sorted(1, false))); }},
-            {"trail-ascending", [&] { ASSERT_TRUE(s.ClickUntil(header(grid.trailHeader, grid.trailColumn), sorted(2, false))); }},
-            {"trail-descending", [&] { ASSERT_TRUE(s.ClickUntil(header(grid.trailHeader, grid.trailColumn), sorted(2, true))); }},
-            {"trail-ascending-again", [&] { ASSERT_TRUE(s.ClickUntil(header(grid.trailHeader, grid.trailColumn), sorted(2, false))); }},
-            {"rejected-only-filter", [&] { vm.SetVerdictFilter(2); }},
-            {"all-frames-again", [&] { vm.SetVerdictFilter(0); }},
+            {"verdict-ascending",
+             [&] { ASSERT_TRUE(s.ClickUntil(header(grid.verdictHeader, grid.verdictColumn), sorted(1, false))); },
+             TrailOrder::Any, false},
+            {"trail-ascending",
+             [&] { ASSERT_TRUE(s.ClickUntil(header(grid.trailHeader, grid.trailColumn), sorted(2, false))); },
+             TrailOrder::Ascending, false},
+            {"trail-descending",
+             [&] { ASSERT_TRUE(s.ClickUntil(header(grid.trailHeader, grid.trailColumn), sorted(2, true))); },
+             TrailOrder::Descending, false},
+            {"trail-ascending-again",
+             [&] { ASSERT_TRUE(s.ClickUntil(header(grid.trailHeader, grid.trailColumn), sorted(2, false))); },
+             TrailOrder::Ascending, false},
+            {"rejected-only-filter", [&] { vm.SetVerdictFilter(2); }, TrailOrder::Ascending, true},
+            {"all-frames-again", [&] { vm.SetVerdictFilter(0); }, TrailOrder::Ascending, false},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             ASSERT_NO_FATAL_FAILURE(step.act());
-            test::Settle(w);
-            // The reset handler's deferred step, then the layout it asked for.
-            QCoreApplication::processEvents();
-            test::Settle(w);
+            const auto listed = [&] { return step.rejectedOnly ? rejected() : kRows; };
+            ASSERT_TRUE(test::WaitUntil([&] { return vm.RowsModel()->count() == listed(); }))
+                << vm.RowsModel()->count() << " rows listed, not " << listed();
+            ASSERT_NO_FATAL_FAILURE(SettleDeferred(w));
             EXPECT_LE(calls.Take(), 10 * inSight) << "rows laid out for one step; " << inSight << " in sight";
             const int index = vm.RowsModel()->IndexOf(vm.SelectedRow().get());
             ASSERT_GE(index, 0);
             const double contentY = table->property("contentY").toDouble();
             EXPECT_LE(contentY, index * rowHeight) << "the selected row " << index << " in sight";
             EXPECT_GE(contentY + table->height(), (index + 1) * rowHeight) << "the selected row " << index << " in sight";
-            EXPECT_EQ(test::Join(MisplacedCells(table, *vm.RowsModel(), rowHeight)), "");
+            EXPECT_EQ(test::Join(CellFaults(table, *vm.RowsModel(), rowHeight)), "");
+            EXPECT_EQ(FirstListFault(*vm.RowsModel(), step.order, step.rejectedOnly), "");
         }
-        for (int i = 1; i < vm.RowsModel()->count(); ++i)
-            ASSERT_LE(vm.RowsModel()->get(i - 1)->Result().CoherentEllip, vm.RowsModel()->get(i)->Result().CoherentEllip)
-                << "row " << i;
     }
 }
 
